The typed shift and gather kernels are harder to read than their job requires. The missing or fill value comes back through a raw byte buffer that each caller has to size. The shift loop asks for every column whether the vector holds strings, and it carries setup that only one of the two answers uses. Acceptance of `x` is spelled as a test on a zero element width. Please make the handling of element types plain in both kernels, so the next change to a type is easy to check. Results, attributes and error messages must stay as they are.

Both kernels handle two sorts of vector. Strings must be stored one by one through `SET_STRING_ELT`, because R has to see each store. Logicals, integers, doubles, complex numbers and raw bytes are plain data and can be moved as bytes. That distinction is sound, but the present code expresses it in three roundabout ways, and a reader has to work each one out before trusting the kernel.

The first is `FillBytes`. It returns nothing and writes the hole value through an `unsigned char*` whose required size is not stated in its signature. Both callers declare a buffer of `sizeof(Rcomplex)` bytes and rely on knowing that this is the widest type. Inside, each case of the switch declares a local, copies `width` bytes out of it and breaks. The correctness of each copy rests on `width` agreeing with the type of the local, and nothing checks that agreement.

The second is the body of `tvk_shift`. Before the loop it prepares both paths at once: `hole_bytes` is declared always but filled only when the type is not `STRSXP`, `hole` is computed for every type but read only for strings, and `strings` is a null pointer unless the vector holds strings. The loop then tests `type == STRSXP` for each column and leaves the string branch with `continue`, although the type cannot change between columns. The byte path also asks for `DATAPTR_RO(x)` and `DATAPTR(out)` again for every column.

The third is the opening check of each kernel, `type != STRSXP && ElementBytes(type) == 0`. It means that `x` must be an atomic vector, which is also what the message says, but it says so through a zero returned by a width function plus an exception for strings. R's own API has `Rf_isVectorAtomic`, which is true for logical, integer, double, complex, string and raw vectors. Those are the same six types the present condition lets through, so I can use it without moving the boundary.

For the hole value I want a small value type, `Element`, which is a `std::array` of `sizeof(Rcomplex)` bytes. `HoleElement` returns one, so the size lives in the type and callers have nothing to declare beforehand. A short template, `ToElement`, turns a typed value into those bytes using `sizeof(T)`. The number of bytes copied then follows from the value itself, and a `static_assert` rejects a type that would not fit.

I considered a union of `int`, `double`, `std::int64_t` and `Rcomplex` instead. It would need an active member chosen per type and would still be handed to `ShiftColumn` and `GatherColumn` as bytes, since both take a `const unsigned char*` for the fill. I also considered templating the kernels on the element type, but the shifting core deliberately works on bytes with a width, so templates would duplicate a path that is shared by design. An array of bytes fits the interface that already exists.

The values must be exactly the ones used now. For logicals and integers the hole is `NA_INTEGER`. For a double vector it is `NA_REAL`, unless the vector inherits from `integer64`, where it is the bits of `INT64_MIN`. I write that one as `ToElement<std::int64_t>(INT64_MIN)`, so the width does not depend on the type the macro happens to have. Complex gets `NA_REAL` in both parts, and raw falls to the default, which is all zero bytes. A given `fill` still contributes its first element, copied by `ElementBytes(type)`.

One detail differs inside the buffer. Today the bytes beyond `width` are uninitialised, and with `Element` they are zero. Nothing can observe this, because the core reads only `width` bytes at the fill pointer.

In `tvk_shift` I put the type test outside the loop, with one loop for strings and one for bytes. This is the same shape `tvk_gather` has, with its separate branch for plain data. Each branch then declares only what it uses. The two loops still share two small rules: a single lag serves every column, and the source column is either picked by `from` or is the column itself. I give those rules to two local lambdas, `lag_of` and `start_of`, rather than writing the conditional expressions twice. They capture plain pointers and numbers by copy, so they have no destructor work that an R error jumping past them could skip.

Take an integer `x` of 1 to 6 with `rows` 3, one lag of 1 and no `fill`. At present `hole_bytes` receives `NA_INTEGER`, the loop computes `k` as 1 for both columns, and the result is NA, 1, 2, NA, 4, 5. With the new structure `lag_of` gives 1 for both columns and `start_of` gives 0 and 3. Multiplied by the width, these are the same source offsets, so the result is again NA, 1, 2, NA, 4, 5.

For strings, take "a", "b", "c" as one column with a lag of -1. `ShiftRun` describes a lead with no holes at the head, two elements taken from row 1 counted from zero, and a hole at the end. Both forms store "b", "c" and then `NA_STRING`, because the three inner loops that do the storing stay as they are. The `strings` array is still taken once before the loop, so an ALTREP vector is still expanded ahead of the stores.

An `x` of length zero needs a look, because it has no columns. The byte path at present never reaches `DATAPTR_RO` in that case, whereas taking the pointers before the loop asks for them once. That is harmless: R permits the request on an empty vector, the loop body does not run, and nothing is dereferenced. `tvk_gather` already takes its pointers ahead of its loop in the same way.

The signatures of both kernels stay as they are in `kernels.h`, so their registration and the R code that calls them have nothing to adapt to. The checks keep their wording, including "'x' is not an atomic vector". The one new include is `<array>`. `ElementBytes` keeps its zero default, although once the opening check has passed, only a string vector could reach it, and neither kernel asks for the width of one.

Tests should pin the results rather than the structure. Each of the six types deserves a lag and a lead without `fill`, plus one with `fill`, and `integer64` should be compared by its bits so that a double NA cannot pass for it. A matrix with one lag per column and a call with `from` that repeats or reorders columns cover the two lambdas. An empty vector covers the early pointers, and a list passed as `x` should still raise the internal error in both kernels.

@@ -2,6 +2,7 @@
 // led, or gathered by a row plan, in one allocation of the result's own type.
 #include <R_ext/Complex.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,42 +33,45 @@
 
 bool IsInteger64(SEXP x) { return TYPEOF(x) == REALSXP && Rf_inherits(x, "integer64"); }
 
-// The hole value of `x`'s type as bytes: `fill`'s first element, or the
+// One element of any type moved as plain data, as bytes: room for the widest
+// (Rcomplex), of which a narrower type uses the first ElementBytes(type).
+using Element = std::array<unsigned char, sizeof(Rcomplex)>;
+
+// `value` as the first bytes of an element, the rest zero.
+template <typename T>
+Element ToElement(const T& value) {
+    static_assert(sizeof(T) <= sizeof(Element), "an element holds at most an Rcomplex");
+    Element bytes{};
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return bytes;
+}
+
+// The hole value of `x`'s type, not a string: `fill`'s first element, or the
 // type's missing value (for bit64's integer64, its NA: the bits of the
-// smallest 64-bit integer, not a double NA).
-void FillBytes(SEXP x, SEXP fill, unsigned char* out) {
+// smallest 64-bit integer, not a double NA; for raw bytes, which have none,
+// zero).
+Element HoleElement(SEXP x, SEXP fill) {
     const SEXPTYPE type = TYPEOF(x);
-    const std::size_t width = ElementBytes(type);
     if (fill != R_NilValue) {
-        std::memcpy(out, DATAPTR_RO(fill), width);
-        return;
+        Element bytes{};
+        std::memcpy(bytes.data(), DATAPTR_RO(fill), ElementBytes(type));
+        return bytes;
     }
     switch (type) {
         case LGLSXP:
-        case INTSXP: {
-            const int na = NA_INTEGER;
-            std::memcpy(out, &na, width);
-            break;
-        }
-        case REALSXP: {
-            if (IsInteger64(x)) {
-                const std::int64_t na = INT64_MIN;
-                std::memcpy(out, &na, width);
-            } else {
-                const double na = NA_REAL;
-                std::memcpy(out, &na, width);
-            }
-            break;
-        }
+        case INTSXP:
+            return ToElement(NA_INTEGER);
+        case REALSXP:
+            if (IsInteger64(x)) return ToElement<std::int64_t>(INT64_MIN);
+            return ToElement(NA_REAL);
         case CPLXSXP: {
             Rcomplex na;
             na.r = NA_REAL;
             na.i = NA_REAL;
-            std::memcpy(out, &na, width);
-            break;
+            return ToElement(na);
         }
         default:
-            std::memset(out, 0, width);
+            return Element{};
     }
 }
 
@@ -81,8 +85,7 @@
 // or one value of `x`'s type; the result has `x`'s type.
 SEXP tvk_shift(SEXP x, SEXP rows_sexp, SEXP lags, SEXP fill, SEXP from) {
     const SEXPTYPE type = TYPEOF(x);
-    if (type != STRSXP && ElementBytes(type) == 0)
-        kernels::Internal("tvk_shift", "'x' is not an atomic vector");
+    if (!Rf_isVectorAtomic(x)) kernels::Internal("tvk_shift", "'x' is not an atomic vector");
     if (TYPEOF(rows_sexp) != REALSXP || XLENGTH(rows_sexp) != 1)
         kernels::Internal("tvk_shift", "'rows' is not one number");
     const double rows_d = REAL(rows_sexp)[0];
@@ -113,33 +116,37 @@
 
     SEXP out = PROTECT(Rf_allocVector(type, rows * out_cols));
     const std::size_t n = static_cast<std::size_t>(rows);
-    // The hole and the data, the same for every column.
-    const std::size_t width = ElementBytes(type);
-    unsigned char hole_bytes[sizeof(Rcomplex)];
-    if (type != STRSXP) FillBytes(x, fill, hole_bytes);
-    SEXP hole = type == STRSXP && fill != R_NilValue ? STRING_ELT(fill, 0) : NA_STRING;
-    // Strings read through their array, without a call per element (an
-    // ALTREP vector is expanded here, before the loop).
-    const SEXP* strings = type == STRSXP ? STRING_PTR_RO(x) : nullptr;
-    for (R_xlen_t j = 0; j < out_cols; ++j) {
-        const std::int64_t k = lag[n_lags == 1 ? 0 : j];
-        const R_xlen_t from_col = picked ? source[j] - 1 : j;
-        if (type == STRSXP) {
-            const Shifting::Run run = Shifting::ShiftRun(n, k);
+    // The lag of result column j, and the element of `x` at which its source
+    // column starts.
+    const auto lag_of = [=](R_xlen_t j) -> std::int64_t { return lag[n_lags == 1 ? 0 : j]; };
+    const auto start_of = [=](R_xlen_t j) -> R_xlen_t {
+        return (picked ? source[j] - 1 : j) * rows;
+    };
+    if (type == STRSXP) {
+        SEXP hole = fill == R_NilValue ? NA_STRING : STRING_ELT(fill, 0);
+        // Strings read through their array, without a call per element (an
+        // ALTREP vector is expanded here, before the loop).
+        const SEXP* strings = STRING_PTR_RO(x);
+        for (R_xlen_t j = 0; j < out_cols; ++j) {
+            const Shifting::Run run = Shifting::ShiftRun(n, lag_of(j));
             const R_xlen_t at = j * rows;
-            const R_xlen_t src = from_col * rows + static_cast<R_xlen_t>(run.from);
+            const R_xlen_t src = start_of(j) + static_cast<R_xlen_t>(run.from);
             R_xlen_t i = 0;
             for (; i < static_cast<R_xlen_t>(run.head); ++i) SET_STRING_ELT(out, at + i, hole);
             for (R_xlen_t m = 0; m < static_cast<R_xlen_t>(run.count); ++m, ++i)
                 SET_STRING_ELT(out, at + i, strings[src + m]);
             for (; i < rows; ++i) SET_STRING_ELT(out, at + i, hole);
-            continue;
-        }
-        const auto* src = static_cast<const unsigned char*>(DATAPTR_RO(x));
+        }
+    } else {
+        const std::size_t width = ElementBytes(type);
+        const Element hole = HoleElement(x, fill);
+        const auto* values = static_cast<const unsigned char*>(DATAPTR_RO(x));
         auto* dst = static_cast<unsigned char*>(DATAPTR(out));
-        Shifting::ShiftColumn(src + static_cast<std::size_t>(from_col) * n * width,
-                              dst + static_cast<std::size_t>(j) * n * width, n, width, k,
-                              hole_bytes);
+        for (R_xlen_t j = 0; j < out_cols; ++j) {
+            Shifting::ShiftColumn(values + static_cast<std::size_t>(start_of(j)) * width,
+                                  dst + static_cast<std::size_t>(j) * n * width, n, width,
+                                  lag_of(j), hole.data());
+        }
     }
     if (!picked) DUPLICATE_ATTRIB(out, x);
     UNPROTECT(1);
@@ -152,8 +159,7 @@
 // `x`'s type, which has `x`'s attributes when it has its length.
 SEXP tvk_gather(SEXP x, SEXP src, SEXP fill) {
     const SEXPTYPE type = TYPEOF(x);
-    if (type != STRSXP && ElementBytes(type) == 0)
-        kernels::Internal("tvk_gather", "'x' is not an atomic vector");
+    if (!Rf_isVectorAtomic(x)) kernels::Internal("tvk_gather", "'x' is not an atomic vector");
     if (TYPEOF(src) != VECSXP) kernels::Internal("tvk_gather", "'src' is not a list");
     if (fill != R_NilValue && (TYPEOF(fill) != type || XLENGTH(fill) < 1))
         kernels::Internal("tvk_gather", "'fill' is not a value of the type of 'x'");
@@ -181,8 +187,7 @@
         }
     } else {
         const std::size_t width = ElementBytes(type);
-        unsigned char hole[sizeof(Rcomplex)];
-        FillBytes(x, fill, hole);
+        const Element hole = HoleElement(x, fill);
         const auto* values = static_cast<const unsigned char*>(DATAPTR_RO(x));
         auto* dst = static_cast<unsigned char*>(DATAPTR(out));
         for (R_xlen_t l = 0; l < n_src; ++l) {
@@ -190,7 +195,8 @@
             const int* from = INTEGER_RO(rows_l);
             const std::size_t count = static_cast<std::size_t>(XLENGTH(rows_l));
             Shifting::GatherColumn(values, static_cast<std::size_t>(rows), from, count,
-                                   dst + static_cast<std::size_t>(at) * width, width, hole);
+                                   dst + static_cast<std::size_t>(at) * width, width,
+                                   hole.data());
             at += static_cast<R_xlen_t>(count);
         }
     }
